Keep metafile coordinates and image sizes from wrapping past 16 bits. Today a rectangle or picture bound whose right or bottom edge comes to 32768 is stored as -32768, so the box turns inside out, and a point beyond the range jumps to the opposite side. An image whose width or height, in the source or in the destination, is above 32767 is stored with a negative size. Coordinates outside the range should stop at the nearest limit, and such oversized images should still be drawn whole and the right way round. Output for values that already fit must stay the same.

The record fields for coordinates are signed 16-bit words, and the present code reaches them through a plain `int16_t(...)` cast. The cast keeps the low 16 bits, so a value one past the top of the range comes out at the very bottom of it. Nothing fails at that moment. The record is well formed, and the error only appears when somebody opens the picture.

The header says that callers clamp drawing coordinates to 16 bits, and that makes the wrapping in `Points` unlikely in practice. It does not protect `RectBRTL`, because the right and bottom edges are sums computed inside that function. A `QRect` can have a clamped origin and still produce `x + width` equal to 32768. `Finish` has the same sums for the placeable header, where the bounds are stored as left, top, right and bottom.

Take `QRect(0, 0, 32768, 100)` as a clip rectangle. At present the right edge is 32768, which is stored as -32768, so the right edge lies far to the left of the left edge. With saturation it is stored as 32767. That is one unit short of the true edge, but it is the closest value the field can hold and the rectangle keeps its orientation. The other three values, 100, 0 and 0, are written exactly as they are now.

For these edges I want one small helper that limits a value to `INT16_MIN` and `INT16_MAX` before the narrowing. I have it take a `qint64`, and I widen the first operand of each sum, so that the addition itself cannot overflow an `int` before the limit applies. Throwing an `EVyError` is the other candidate, since the code already reports unusable input that way. However, it would lose an entire picture over an edge that is one unit too far, so saturating is the better result here.

Single points go through the same helper. A point with x equal to 40000 is currently stored as -25536, and it becomes 32767. For callers that clamp as the header asks, the helper returns the value unchanged. Using it in `Points` as well means that the shared coordinate writers follow one rule, and the comment that describes truncation has to change with it.

`StretchDib` needs more than saturation, because it stores sizes rather than edges. A destination from -20000 to 20000 has both edges in range, yet its width is 40000, which is stored as -25536. A negative width normally means a mirrored image in this kind of record. Limiting the width to 32767 would remove the mirroring, but it would also squeeze the picture so that it ends at 12767 instead of 20000. The source size has the same problem when the image itself has more than 32767 columns or rows, and there a limited value would drop part of the image.

So I cut an oversized image into two and write each part through `StretchDib` again. With a source 400 pixels wide and the destination above, the cut falls at source column 200 and at destination offset 20000. The result is one record at x = -20000 with width 20000 and another at x = 0 with width 20000. A source 40000 pixels wide stretched into 1000 units becomes two sources of 20000 pixels, each drawn 500 units wide. Heights are treated the same way, with the upper part of the image going to the upper part of the destination.

The recursion has to end, and the awkward case is a source that is a single pixel wide with a destination that is too wide. There is no column to cut at, so both halves of the destination receive the same image, which is correct because every column is that one pixel column. Otherwise the source shrinks with each cut until it reaches either an acceptable size or one pixel. The second part takes the remaining destination width rather than a separately rounded one, so the two parts meet without a gap or an overlap. The product used for the cut position is computed in `qint64`, because a large width times a large column number would not fit an `int`.

What a caller can notice is that one `StretchDib` call may now append several records, each with its own `rop` and its own image data. The signature stays as it is, and an image whose source and destination sizes fit still takes the existing path and produces a single record. The destination position uses the helper too, which leaves in-range positions alone.

A test should pin down the stored words at the limits: an edge at 32767 unchanged, an edge at 32768 stored as 32767, and the same for the bounds in the placeable header. For images, it should check the positions and sizes of both records for the 40000-unit destination, the equivalent case for height, and a one-pixel source. It should also confirm that a small image gives one record with the same fields as today.

@@ -50,6 +50,13 @@
     b.append(char(v >> 8));
 }
 
+// Limits a coordinate to a signed word instead of wrapping it. For example, 32768 gives 32767,
+// not -32768.
+int16_t Sat16(qint64 v)
+{
+    return int16_t(std::clamp<qint64>(v, INT16_MIN, INT16_MAX));
+}
+
 void I16(QByteArray &b, int16_t v)
 {
     U16(b, uint16_t(v));
@@ -61,24 +68,25 @@
     U16(b, uint16_t(v >> 16));
 }
 
-// Writes x before y, unlike single points written by the setters; values are truncated to 16 bits
-// by the cast.
+// Writes x before y, unlike single points written by the setters; values outside 16 bits stop at
+// the nearest limit.
 void Points(QByteArray &b, const std::vector<QPoint> &points)
 {
     for (const QPoint &p : points) {
-        I16(b, int16_t(p.x()));
-        I16(b, int16_t(p.y()));
+        I16(b, Sat16(p.x()));
+        I16(b, Sat16(p.y()));
     }
 }
 
 // Right and bottom are x + width and y + height, not QRect::right(). For example, QRect(10, 20,
-// 30, 40) is written as 60, 40, 20, 10.
+// 30, 40) is written as 60, 40, 20, 10. The sums can pass 16 bits even when the origin and the
+// last unit inside the rectangle fit, so each edge is limited after adding.
 void RectBRTL(QByteArray &b, const QRect &r)
 {
-    I16(b, int16_t(r.y() + r.height()));
-    I16(b, int16_t(r.x() + r.width()));
-    I16(b, int16_t(r.y()));
-    I16(b, int16_t(r.x()));
+    I16(b, Sat16(qint64(r.y()) + r.height()));
+    I16(b, Sat16(qint64(r.x()) + r.width()));
+    I16(b, Sat16(r.y()));
+    I16(b, Sat16(r.x()));
 }
 
 // Largest record: the size field counts words in 32 bits, but the readers
@@ -384,19 +392,41 @@
 void TVyWmfRecords::StretchDib(const QRect &dest, const QImage &image, uint32_t rop)
 {
     if (image.isNull()) return;
+    // The sizes are signed words, and a wrapped one would be negative. A larger source or
+    // destination is cut in two at a source pixel and each part is written on its own; a source
+    // one pixel across cannot be cut, so it fills both halves of the destination.
+    if (image.width() > INT16_MAX || dest.width() > INT16_MAX) {
+        const int w = image.width(), h = image.height(), cut = w / 2;
+        const int at = cut > 0 ? int(qint64(dest.width()) * cut / w) : dest.width() / 2;
+        const QRect left(dest.x(), dest.y(), at, dest.height());
+        const QRect right(dest.x() + at, dest.y(), dest.width() - at, dest.height());
+        StretchDib(left, cut > 0 ? image.copy(0, 0, cut, h) : image, rop);
+        StretchDib(right, cut > 0 ? image.copy(cut, 0, w - cut, h) : image, rop);
+        return;
+    }
+    if (image.height() > INT16_MAX || dest.height() > INT16_MAX) {
+        const int w = image.width(), h = image.height(), cut = h / 2;
+        const int at = cut > 0 ? int(qint64(dest.height()) * cut / h) : dest.height() / 2;
+        const QRect top(dest.x(), dest.y(), dest.width(), at);
+        const QRect bottom(dest.x(), dest.y() + at, dest.width(), dest.height() - at);
+        StretchDib(top, cut > 0 ? image.copy(0, 0, w, cut) : image, rop);
+        StretchDib(bottom, cut > 0 ? image.copy(0, cut, w, h - cut) : image, rop);
+        return;
+    }
     QByteArray b;
     U32(b, rop);
     U16(b, 0);  // DIB_RGB_COLORS
     // The source is the whole image from 0,0; the source and destination fields are stored last
     // first.
+    // No size is above 32767 here.
     I16(b, int16_t(image.height()));
     I16(b, int16_t(image.width()));
     I16(b, 0);
     I16(b, 0);
     I16(b, int16_t(dest.height()));
     I16(b, int16_t(dest.width()));
-    I16(b, int16_t(dest.y()));
-    I16(b, int16_t(dest.x()));
+    I16(b, Sat16(dest.y()));
+    I16(b, Sat16(dest.x()));
     b.append(VyImageToDib24(image));
     Record(META_STRETCHDIB, b);
 }
@@ -409,10 +439,11 @@
     QByteArray ph;
     U32(ph, 0x9AC6CDD7);
     U16(ph, 0);
-    I16(ph, int16_t(bounds_.x()));
-    I16(ph, int16_t(bounds_.y()));
-    I16(ph, int16_t(bounds_.x() + bounds_.width()));
-    I16(ph, int16_t(bounds_.y() + bounds_.height()));
+    // Limited like the rectangle records, so a box reaching past 16 bits is not turned inside out.
+    I16(ph, Sat16(bounds_.x()));
+    I16(ph, Sat16(bounds_.y()));
+    I16(ph, Sat16(qint64(bounds_.x()) + bounds_.width()));
+    I16(ph, Sat16(qint64(bounds_.y()) + bounds_.height()));
     U16(ph, inch_);
     U32(ph, 0);
     uint16_t sum = 0;
